A sleep on ManualRequestorTimer does not always end the way it would under real time. Sleeps that come due in the same advance() are woken in the order they began, so a longer wait can end before a shorter one. A sleep whose task was cancelled still returns true if advance() passes its due time before the task resumes. On an executor with several threads, a wake-up can also arrive before the wait has started and be lost. Wake-ups should follow due time, whichever ends the wait first should decide the result, and no wake-up should be missed.

ManualRequestorTimer stands in for the steady clock, so its sleeps are only useful if they end as real ones would. The contract on RequestorTimer::sleep is short: true once the duration has passed, false when the awaiting task was cancelled first. The present code departs from that picture in three ways, and all three come from how sleep() and advance() share the Sleeper record.

The first is order. advance() walks sleepers_ and posts a wake-up for each due entry as it meets it. sleep() appends to that vector, so the walk follows the order in which the sleeps began, not the order in which they fall due. When one advance() covers a single sleeper, the difference does not show. When it covers two, the one that began first is woken first, whatever its due time.

Take a sleep of 700 s begun at time 0, then a sleep of 600 s also begun at time 0, both on one executor, followed by advance(700s). Under the present lines both entries satisfy due <= now_, and the wake-up for the 700 s sleep is posted first. A test that races a slow answer against a shorter time limit therefore sees the slow answer come first. With the due sleepers sorted by due, the 600 s wake-up is posted first and the 700 s one follows.

The second is the result. advance() sets fired on the record, and sleep() returns fired after its wait ends. But fired only says that the clock passed the due time while the sleeper was still listed. It does not say what ended the wait. A cancelled task leaves the list only when it resumes, and until then its entry looks like any live sleeper.

So take sleep(10s), cancel its task, and call advance(10s) before the executor runs the task again. The cancellation has already ended the Asio wait, yet advance() finds the entry with due equal to now_, sets fired, and sleep() returns true. By the contract it should return false. Code that treats false as "stop here" carries on as though the delay had run its course, and a test of cancellation then passes or fails for the wrong reason.

The third is a lost wake-up. The sleeper enters sleepers_ inside one locked block, and async_wait is called later, after the lock is released. On a single-threaded executor the gap does no harm, because the posted wake-up cannot run until the coroutine has suspended. With several threads running the executor, the wake-up can run inside the gap. cancel() then finds no wait, and the wait that starts afterwards has an expiry of time_point::max(), so the sleep never ends. A later advance() does not help, since fired is already set.

For the order, I collect the due sleepers first and sort them before posting. std::stable_sort fits, because sleepers with equal due times should keep the order in which they began, which is what they get today. Keeping sleepers_ itself sorted on insertion would also work, but the only reader that cares about due order is advance(), and sorting there keeps the rule next to the code that needs it.

For the result, I split fired into two facts. posted means that advance() has already queued a wake-up, which is still needed so that a later advance() does not queue a second one. woken means that the wake-up itself ended the wait. steady_timer::cancel() returns the number of waits it cancelled, so the wake-up sets woken only when that number is above zero. If a cancellation got there first, the count is 0, woken stays false, and the 10 s example returns false.

I considered asking the coroutine's cancellation state after the wait instead. That tells me that a cancellation was requested at some point, but not whether it came before or after the wake-up. The count from cancel() settles it at the moment the wait ends, under mu_, and sleep() reads woken under the same mutex. One consequence is worth stating: if advance() has passed the due time but a cancellation ends the wait before the posted wake-up runs, the sleep now returns false where it returns true today. I think that is the right reading, since the cancellation is what actually ended the sleep.

For the lost wake-up, listing the sleeper and starting its wait have to be one step under mu_. A lock must not be held across co_await, so the step goes into the initiation passed to asio::async_initiate, which runs once the coroutine has suspended. It takes the lock, records the wait, lists the sleeper and calls async_wait with the completion handler. The handler is handed on as it is, not wrapped in a lambda of mine, so its associated executor and cancellation slot stay attached and cancelling the task still ends the wait.

Recording the duration in waits_ has to move into that same step. Some tests poll waits() until a new entry appears and then presumably move the clock, probably from another thread. If the entry became visible before the sleeper was listed, an advance() in between would miss it, and its due time would then be computed from the later now_. Today both happen under one lock, and that must stay true. The zero or negative duration keeps its own short path: it is recorded, returns true at once and never becomes a sleeper.

The rest of the wake-up mechanism stays. It is still posted to the sleeper's own executor, still one post per due sleeper, and still checks alive before it touches the timer pointer. I do not try to wait for one sleeper's task to finish before waking the next. The wake-ups go out together, so with both sleeps on one single-threaded executor both waits end before either task resumes. Each of the two sleeps has really reached its due time by then, so each returns true, and only the order in which they resume changes.

The comments need care as well. The overview at the top describes the posting of wake-ups, and the one on sleep() says that true means advance() reached the due time, which is no longer the whole condition. Both should say that the first event to end the wait decides. The note about the flag that prevents a second wake-up must follow the flag's new name.

Tests should pin down three things on a single-threaded io_context. Two sleeps begun longest first and covered by one advance() resume shortest first, and two with equal due times resume in the order they began. A sleep cancelled before advance() and resumed only afterwards returns false. An ordinary sleep of 5 s still survives advance(3s) and returns true after a further advance(2s). The lost wake-up depends on thread timing, so a test on a thread pool can only repeat sleep and advance many times and check that every sleep ends.

@@ -1,15 +1,17 @@
 /*
  * Lets tests drive requestor code without real time or a network. A timed sleep parks on an Asio
- * timer that does not expire by itself, and advance() moves a manual clock and posts the wake-up
- * to each due sleeper's executor. A scripted request picks its step under a lock, sleeps on that
- * timer if the step has a delay, and then answers. Clones of the requestor share one script, call
- * count and list of taken requests.
+ * timer that does not expire by itself, and advance() moves a manual clock and posts the wake-ups,
+ * earliest due time first, each to its sleeper's executor. Whichever ends the wait first, the
+ * wake-up or a cancellation, decides what the sleep reports. A scripted request picks its step
+ * under a lock, sleeps on that timer if the step has a delay, and then answers. Clones of the
+ * requestor share one script, call count and list of taken requests.
  */
 #include "tolm_lib_testing/fake_http_requestor.h"
 
 #include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -21,27 +23,36 @@
 
 struct ManualRequestorTimer::Sleeper {
   std::chrono::nanoseconds due{0};
-  bool fired = false;
+  // advance() has queued the wake-up; the wait may still end by a cancellation before it runs.
+  bool posted = false;
+  // The wake-up is what ended the wait.
+  bool woken = false;
   bool alive = true;
   asio::any_io_executor ex;
   asio::steady_timer* timer = nullptr;
+
+  // The posted wake-up, run with mu_ held. cancel() gives the number of waits it ended: 0 means
+  // that a cancellation of the task came first, and the sleep then reports false.
+  void wake() {
+    if (alive && timer->cancel() > 0) woken = true;
+  }
 };
 
-// Gives true when advance() reached the due time, false when the wait ended some other way. A zero
-// or negative duration is recorded in waits_ but returns true at once, without becoming a sleeper.
+// Gives true when the wake-up of an advance() that reached the due time ended the wait, false when
+// the wait ended some other way first, even if advance() passes the due time before the task
+// resumes. A zero or negative duration is recorded in waits_ but returns true at once, without
+// becoming a sleeper.
 asio::awaitable<bool> ManualRequestorTimer::sleep(std::chrono::nanoseconds d) {
+  if (d.count() <= 0) {
+    std::lock_guard lock(mu_);
+    waits_.push_back(d);
+    co_return true;
+  }
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer t(ex, asio::steady_timer::time_point::max());
   auto s = std::make_shared<Sleeper>();
-  {
-    std::lock_guard lock(mu_);
-    waits_.push_back(d);
-    if (d.count() <= 0) co_return true;
-    s->due = now_ + d;
-    s->ex = ex;
-    s->timer = &t;
-    sleepers_.push_back(s);
-  }
+  s->ex = ex;
+  s->timer = &t;
   // Leaves the list however the sleep ends, also when its task is
   // destroyed unfinished with its executor.
   struct Leave {
@@ -56,27 +67,46 @@
       std::erase(timer.sleepers_, s);
     }
   } leave{*this, s};
-  (void)co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+  // Lists the sleeper and starts its wait in one step under mu_. Were they apart, a wake-up on an
+  // executor with several threads could run between them, find no wait to end and be lost. The
+  // entry in waits_ belongs to the same step: a test that sees it may call advance() at once.
+  auto start = [this, d, &t, &s](auto handler) {
+    std::lock_guard lock(mu_);
+    waits_.push_back(d);
+    s->due = now_ + d;
+    sleepers_.push_back(s);
+    // The handler goes in unwrapped, which keeps its executor and its cancellation slot.
+    t.async_wait(std::move(handler));
+  };
+  auto token = asio::as_tuple(asio::use_awaitable);
+  (void)co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(std::move(start), token);
   // Declared after leave, so it is released first; leave's destructor locks the same non-recursive
   // mutex.
   std::lock_guard lock(mu_);
-  co_return s->fired;
+  co_return s->woken;
 }
 
 void ManualRequestorTimer::advance(std::chrono::nanoseconds d) {
   std::lock_guard lock(mu_);
   now_ += d;
+  std::vector<std::shared_ptr<Sleeper>> due;
   for (const auto& s : sleepers_) {
-    // A sleep due exactly now fires too: a 5 s sleep begun at time 0 survives advance(3s) and ends
-    // with a further advance(2s). The fired flag keeps a later advance() from posting a second
+    // A sleep due exactly now ends too: a 5 s sleep begun at time 0 survives advance(3s) and ends
+    // with a further advance(2s). The posted flag keeps a later advance() from posting a second
     // wake-up.
-    if (s->fired || s->due > now_) continue;
-    s->fired = true;
+    if (s->posted || s->due > now_) continue;
+    s->posted = true;
+    due.push_back(s);
+  }
+  // sleepers_ is in the order the sleeps began, but real time reaches the earliest due time first.
+  // Sleeps due at the same time keep the order they began in.
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->due < b->due; });
+  for (const auto& s : due) {
     // On the sleeper's own executor: an Asio timer is not to be touched
     // from two threads at once.
     asio::post(s->ex, [self = shared_from_this(), s] {
       std::lock_guard l(self->mu_);
-      if (s->alive) s->timer->cancel();
+      s->wake();
     });
   }
 }
